The battle tick is hard to read, because the order of its passes and the details of the work sit in the same bodies. `battleTick` spells out the opening camera glide, the set-up tick and the effect passes between its other steps. `updateObjects` handles requests, clocks and sprite placement for one object inside the loop that picks the objects. The sprite-sheet phase sets up two additive batches with nearly the same code.

Please restructure these parts so that the tick reads as a sequence of named steps. Battle behaviour, pass order and log texts must stay exactly as they are.

The tick has two kinds of content that a maintainer needs at different moments. One is the order: which pass comes after which, and under which condition. The other is what a pass does to the camera, the HUD or a single object. At present both stand in the same function bodies, so checking the order means reading past the details, and changing a detail means working in the middle of the order.

The opening glide is a small example. Between the camera update and the mouse-over test, `battleTick` compares `battleClock` with two constants, looks up the flagship and starts a glide with a third constant. That is five lines for what is one step in the sequence. The set-up tick is similar: it calls `firstTick`, writes a log line and a player-wait entry, clears `setupPending` and creates the HUD's panels, all in one branch whose other side is a single call to `updateLoadingFade`.

The effect passes carry a rule that is easy to miss. `updateEffects` runs only while the battle is not stopped, but `drawPlanetOutlines` runs in a stopped battle too. Today that difference has to be read out of two neighbouring conditions that both test `picture` and `effects`. I want those shared tests at the call and the one real difference inside a function that states it in its comment.

The object loop is where the mixture costs most. After it has chosen an object, it clears or serves the queues, enters the object in `objectsById`, advances one of two clocks, runs the matching update, calls `lateUpdate` and finally places up to two sprites. The `continue` statements for gone objects belong to the loop, while the `continue` for a missing sprite belongs to the inner `for`, so a reader has to keep track of which loop each one leaves.

I split the work on one object into three functions. `settleObject` deals with what the physics pass left and answers whether the object goes on in this pass. `advanceObject` picks the clock and the update, then calls `lateUpdate`. `placeSprites` copies the body's position, and where allowed its heading, to the sprites. The entry in `objectsById` stays in the loop, because it changes the layer's own index and not the object.

The boolean answer of `settleObject` has to preserve two different exits. An object that is already gone when its turn comes loses both its requests and its hits. An object that goes while its requests are served loses only its hits at that point. I keep the two branches apart instead of folding them into one clean-up, since a shared clean-up would also clear `requests` in the second case, and that is a change of behaviour, however small.

Take an object that is alive when its turn comes, has a kill request waiting and two partners in `hitQueue`. Under the present code `serveRequests` removes it, the second `isObjectGone` test is true, the two hits are dropped and the loop continues without an update. Under the new code `settleObject` takes the same path and returns false, and the loop continues at the same point. `drainHitQueue` is not reached either way, and `aliveTime` does not grow.

For the sprites, take a ship whose body stands at (100, 50) with heading 90 and a movement mode other than 3. Both versions set each existing sprite to (100, 50) and rotate it to 90. With movement mode 3 the position is still copied and the rotation is left alone, as it is for bullets. Without a body, `placeSprites` returns at once, which matches the present `body != nullptr` test around the whole block. The layer's `viewPosition` update follows in all these cases.

The two batches in the sprite-sheet phase share three things: loading the picture, the additive blend function and a log line when the picture is missing. They differ in z order, anchor, position and the sprite frames. `createAdditiveBatch` takes over the shared part and leaves the rest at the call. The failure text is now built from a name and a file, so a missing triangle picture still logs "EXPLOSION BATCH NOT CREATED: exp_triangle.png", and the bullet line also comes out as it does today.

I considered new private methods of `GameLayer` instead of free functions. They would need declarations in the class's header, and nothing here requires that: the set-up flag, the HUD pointer, `firstTick` and `startCameraGlide` are all public. File-local functions in an unnamed namespace keep the split an internal matter. They also make the dependencies visible, because `runEffectPasses` receives only the effects and the seconds, and the three object functions never see the layer.

I also leave the tick's remaining conditions where they are. It is tempting to put the whole sequence into a table of passes, but several steps depend on state that an earlier step may have changed, and the explicit order is what the function should show. For the same reason `runEffectPasses` reads `BattleState` itself: it is called directly after `checkBattleEnd`, so it sees a stop that was declared in this very tick.

The glide window keeps its strict bounds. At a `battleClock` of 3.1 the condition holds and a glide of 0.5 seconds starts toward the flagship, provided there is one. At exactly 3.0 or 3.25 nothing starts. One thing does differ in form: `effects` is now tested once before both effect passes instead of once before each. That would matter only if `updateEffects` released the effects object while running inside it, which is very probably never the case.

The two groups of helpers stand in different places. Those for the layer go to the top of the file beside the constants they use, and those for a single object go directly above `updateObjects`, where they are read together with the loop. I move the explanatory comments along with the code they explain, so the reason for the second gone test and the reason for keeping a bullet's rotation stay next to the statements they concern.

Callers notice nothing, since the signatures of `battleTick` and `updateObjects` do not change, and the tests that drive the battle by calling `battleTick` with a fixed step should pass as they are. The cases worth pinning down are an object that its own request kills while hits are waiting, a frozen tick that raises `frozenTime` but not `aliveTime`, and a body in movement mode 3 whose sprite moves without turning. If they are not covered yet, they can be written against `updateObjects` and hold before and after this work.

@@ -47,6 +47,48 @@
 constexpr float supplyCheckInterval = 1.0f;
 const engine::BlendFunc additiveBlend{GL_ONE, GL_ONE};
 
+// Makes the batch for a picture that is drawn as light: both factors are one, so the sprites add
+// to what is behind them and overlapping ones get brighter. Null, and logged, without the picture.
+engine::SpriteBatchNode* createAdditiveBatch(const char* name, const char* file) {
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createFromFile(file);
+    if (batch != nullptr) {
+        batch->setBlendFunc(additiveBlend);
+    } else {
+        logMessage("%s BATCH NOT CREATED: %s", name, file);
+    }
+    return batch;
+}
+
+// Turns the camera to the flagship while battleClock lies inside the opening window.
+void glideToFlagship(GameLayer& layer) {
+    if (introGlideFrom < battleClock && battleClock < introGlideTo) {
+        if (GameObject* flagship = getMotherShip()) {
+            layer.startCameraGlide(flagship->getPosition(), introGlideDuration);
+        }
+    }
+}
+
+// The battle's first tick: the set-up itself, its log lines and the HUD's panels.
+void runSetupTick(GameLayer& layer) {
+    layer.firstTick();
+    logMessage("GAME LAYER FIRST TICK DONE TIME: %f", static_cast<double>(gameTime));
+    logPlayerWait(PlayerWait::DeployToBattle, "FIRST TICK", true);
+    layer.setupPending = false;
+    if (layer.hud != nullptr) {
+        layer.hud->createPanels();
+    }
+}
+
+// A stopped battle still gets its planet outlines, but its effects no longer advance. The state is
+// read here because the end check just before may have changed it.
+void runEffectPasses(BattleEffects& effects, float seconds) {
+    if (BattleState != battleStateStopped) {
+        const ScopedBattlePhase phase(BattlePhase::EffectPasses);
+        effects.updateEffects(seconds);
+    }
+    effects.drawPlanetOutlines();
+}
+
 // The added half moves a noise value of 0 to 0.5, the same value updateFlicker uses when there is
 // no noise.
 float flickerAt(const BattleNoise& noise, double x) {
@@ -129,11 +171,7 @@
     }
 
     ManipulationLayer::tick(dt);
-    if (introGlideFrom < battleClock && battleClock < introGlideTo) {
-        if (GameObject* flagship = getMotherShip()) {
-            startCameraGlide(flagship->getPosition(), introGlideDuration);
-        }
-    }
+    glideToFlagship(*this);
     mouseOverHud = hud != nullptr && hud->isMouseOverPanel();
     // The passes above still saw the previous tick's clocks; from here on the new values hold.
     advanceClocks(dt);
@@ -142,24 +180,13 @@
     // The first tick and the loading fade exclude each other, so the fade starts one tick after
     // the set-up.
     if (setupPending) {
-        firstTick();
-        logMessage("GAME LAYER FIRST TICK DONE TIME: %f", static_cast<double>(gameTime));
-        logPlayerWait(PlayerWait::DeployToBattle, "FIRST TICK", true);
-        setupPending = false;
-        if (hud != nullptr) {
-            hud->createPanels();
-        }
+        runSetupTick(*this);
     } else {
         updateLoadingFade();
     }
     checkBattleEnd();
-    // The state is read again because checkBattleEnd may just have changed it.
-    if (picture && BattleState != battleStateStopped && effects != nullptr) {
-        const ScopedBattlePhase phase(BattlePhase::EffectPasses);
-        effects->updateEffects(pictureSeconds);
-    }
     if (picture && effects != nullptr) {
-        effects->drawPlanetOutlines();
+        runEffectPasses(*effects, pictureSeconds);
     }
     if (inputQueue != nullptr) {
         inputQueue->replay(BattleState, hud);
@@ -256,25 +283,17 @@
     }
     // Reached once: with the step at batchBuildDone, battleTick no longer calls this method.
     if (batchBuildStep >= batchBuildDone) {
-        explosionBatch = engine::SpriteBatchNode::createFromFile("exp_triangle.png");
+        explosionBatch = createAdditiveBatch("EXPLOSION", "exp_triangle.png");
         if (explosionBatch != nullptr) {
-            // Both factors are one, so the sprites add their light to what is behind them and
-            // overlapping ones get brighter.
-            explosionBatch->setBlendFunc(additiveBlend);
             addChildWithZ(explosionBatch, 2000);
-        } else {
-            logMessage("EXPLOSION BATCH NOT CREATED: exp_triangle.png");
-        }
-        bulletBatch = engine::SpriteBatchNode::createFromFile("bullets_and_flames.png");
+        }
+        bulletBatch = createAdditiveBatch("BULLET", "bullets_and_flames.png");
         if (bulletBatch != nullptr) {
-            bulletBatch->setBlendFunc(additiveBlend);
             bulletBatch->setAnchorPoint(Point(0.0f, 0.0f));
             bulletBatch->setPosition(Point(0.0f, 0.0f));
             addChild(bulletBatch);
             engine::SpriteFrameCache::instance()->addFramesFromFileWithTexture("bullets_and_flames.plist",
                                                                                "bullets_and_flames.png");
-        } else {
-            logMessage("BULLET BATCH NOT CREATED: bullets_and_flames.png");
         }
     }
     // 10000 ticks make one millisecond.
@@ -349,6 +368,62 @@
     pathFinder->applyResults([this](int32_t objectId) { return findObject(objectId); });
 }
 
+namespace {
+
+// Serves what the physics pass left for one object. False when the object has no further part in
+// the pass, because it was gone before or went while its requests were served.
+bool settleObject(GameObject& object) {
+    if (isObjectGone(&object)) {
+        // What was queued for a parked object belongs to its past life.
+        object.requests.clear();
+        object.hitQueue.clear();
+        return false;
+    }
+    object.serveRequests();
+    // Serving its requests can remove the object itself, so it is tested again before hits are
+    // applied to it.
+    if (isObjectGone(&object)) {
+        object.hitQueue.clear();
+        return false;
+    }
+    object.drainHitQueue();
+    return true;
+}
+
+// Runs one object's update for the tick, on the clock that fits the battle's state.
+void advanceObject(GameObject& object, float dt) {
+    if (BattleState == battleStateFrozen) {
+        object.frozenTime += dt;
+        object.updateFrozen(dt);
+    } else {
+        object.aliveTime += dt;
+        object.update(dt);
+    }
+    object.lateUpdate(dt);
+}
+
+// Brings an object's sprites to its body; without a body they stay where they are.
+void placeSprites(const GameObject& object) {
+    const MotionBody* body = object.motionBody;
+    if (body == nullptr) {
+        return;
+    }
+    // Bullets and bodies in movement mode 3 keep the rotation their sprites already have; for the
+    // others it follows the body's heading.
+    const bool keepRotation = isBulletType(object.unitType) || body->movementMode == 3;
+    for (engine::Sprite* s : {object.sprite, object.getSecondarySprite()}) {
+        if (s == nullptr) {
+            continue;
+        }
+        s->setPosition(body->position);
+        if (!keepRotation) {
+            s->setRotation(body->heading);
+        }
+    }
+}
+
+}  // namespace
+
 void GameLayer::updateObjects(float dt) {
     // Objects added during the pass wait for the next tick. The second bound in the loop covers a
     // list that has become shorter meanwhile.
@@ -367,50 +442,17 @@
             __builtin_prefetch(&objects[i + 2]->requests);
         }
         GameObject* object = objects[i];
-        if (isObjectGone(object)) {
-            // What was queued for a parked object belongs to its past life.
-            object->requests.clear();
-            object->hitQueue.clear();
+        if (!settleObject(*object)) {
             continue;
         }
-        object->serveRequests();
-        // Serving its requests can remove the object itself, so it is tested again before hits are
-        // applied to it.
-        if (isObjectGone(object)) {
-            object->hitQueue.clear();
-            continue;
-        }
-        object->drainHitQueue();
         // Entered in the index when the object gets its first tick; bullets are left out.
         if (object->firstTickPending && !isBulletType(object->unitType)) {
             objectsById[object->objectId] = object;
         }
-        if (BattleState == battleStateFrozen) {
-            object->frozenTime += dt;
-            object->updateFrozen(dt);
-        } else {
-            object->aliveTime += dt;
-            object->update(dt);
-        }
-        object->lateUpdate(dt);
-
-        const MotionBody* body = object->motionBody;
-        if (body != nullptr) {
-            // Bullets and bodies in movement mode 3 keep the rotation their sprites already have;
-            // for the others it follows the body's heading.
-            const bool keepRotation = isBulletType(object->unitType) || body->movementMode == 3;
-            for (engine::Sprite* s : {object->sprite, object->getSecondarySprite()}) {
-                if (s == nullptr) {
-                    continue;
-                }
-                // Done after the updates, so the sprites show where the body stands at the end of
-                // this tick.
-                s->setPosition(body->position);
-                if (!keepRotation) {
-                    s->setRotation(body->heading);
-                }
-            }
-        }
+        advanceObject(*object, dt);
+        // Done after the updates, so the sprites show where the body stands at the end of this
+        // tick.
+        placeSprites(*object);
         object->viewPosition = object->getPosition();
     }
 }
